An object can be parked in a screen's list while that screen is still drawing. If its level is already done, or lies below the range chosen beforehand, it can stay in the list undrawn, with its reference held, until some later frame happens to cover that level.

Such an object should be drawn in the same frame when its level is still to come, and otherwise the next time the screens draw. An additional pass for it is acceptable.

An object that the list refuses (null, or a level outside 1 to 32) should no longer widen the drawn range or cause a pass by itself.

Render_List chooses its passes from two numbers on the list, MinLevel and MaxLevel. Add_To_List widens them whenever something is parked. After the last pass, Render_List sets them back to MAX_SORT_LEVEL and 0, which means that nothing is parked. That is true only if the passes emptied every level that holds an object.

It need not be true. Render_And_Clear swaps a level's vector out before drawing it, and its own comment says that an object parked at that level by a Render call waits for a later pass. Engine_Pass probably installs the list being drawn as the engine's static sort list, so such an object goes straight into that list. Add_To_List does record its level, but the reset at the end of Render_List then throws the record away. The object stays in Levels, and the bounds say that the list is empty.

Take an object at level 5 whose Render parks another at level 8. Today the bounds are 5 and 5, so the one pass covers 5 to 5. The new object lands at 8 and the bounds are reset to 32 and 0. In the next frame the first object is parked at 5 again, the pass covers 5 to 5 again, and a second entry joins the first at level 8. The entries keep accumulating, each with its reference, until something else raises MaxLevel to 8 or more. Then they are all drawn at once.

The lower side has the same gap. If the object at 5 parks one at 3, level 3 is still to come in the drawing order, so it should appear in this frame. Without a picture, though, the range is fixed when the single pass starts. With pictures, the last pass reads MinLevel after the earlier ones, so it catches what those parked, but it misses anything parked below its own lower end while it runs.

The cure is to make the bounds describe what is really parked. Render_And_Clear can see the Levels vectors, so at its end it takes both bounds again from the levels that still hold something. An empty list then gets 32 and 0, exactly the values that Render_List writes today, so the reset there can go. If a pass never reaches Render_And_Clear, the bounds remain along with the parked objects, which is also right.

I considered saving the bounds in Render_List and resetting them before the passes, so that Add_To_List would collect the late arrivals. That would leave them too wide: an object parked at 3 and drawn by the same pass would still stretch the next frame's range down to 3. Recomputing them inside Render_List is not an option, because Levels is private to InterfaceRenderListClass. Looking at 32 vectors after a pass costs next to nothing beside the pass itself.

For levels still to come, Render_List keeps drawing while MinLevel is at or below top, and after each pass moves top to just under the range it drew. In the example with 3, the first pass covers 5 to 5 and the bounds become 3 and 3. With top at 4, a second pass covers 3 to 4, the bounds become 32 and 0, and the loop ends. In the example with 8, the first frame ends with the bounds at 8 and 8. The next frame parks the object at 5 again and covers 5 to 8, so the waiting object is drawn, and one new entry is left at 8 instead of a growing pile.

The loop always ends, because top falls strictly below the lower end of the previous pass. Even a Run_Pass replacement that draws nothing gives one pass, since MinLevel then stays where it was and top is already under it. The same loop also serves a list without pictures: top starts at MaxLevel, so the first range is MinLevel to MaxLevel as before, and an empty list compares 0 with 32 and draws nothing. The two branches can therefore become one sequence, and the picture cuts themselves do not change.

Add_To_List needs a small correction for the same reason. It widens the bounds before it checks the object, so a null object or one at level 0 or 40 changes the range although nothing is parked. An otherwise empty list given an object at level 0 has bounds 0 and 0 today and runs a pass that draws nothing. With the check first, the bounds stay at 32 and 0 and there is no pass. This matters more now that no unconditional reset cleans up after a refused object.

A test should use an object whose Render parks another one. It should check that a lower level is drawn in the same Render_Interfaces call, and that a higher or equal level is drawn in the next call, once, even if nothing else is parked there. It should also check that the parked object's reference count comes back afterwards. Another case should pin the order for a list with objects from 2 to 10 and a picture at 6: 10 to 6, the picture, then 5 to 2. A last one should park only at level 0 and expect no pass.

@@ -3,9 +3,11 @@
  * from its highest sort level down. Register_Render_Object ties a top-level object to the list
  * that is current at that moment; Add_To_List later finds that list and parks the object in it;
  * Render_Interfaces turns each list into passes over level ranges, with picture-in-picture scenes
- * between them, and Render_And_Clear empties the levels as it draws them. The lists are reference
- * counted, and the order, the maps, and the current and last pointers hold references of their
- * own. A screen has to be registered before it can be made current.
+ * between them, and Render_And_Clear empties the levels as it draws them. An object parked while
+ * its screen draws appears in the same frame if its level is still to come, and otherwise in the
+ * next one. The lists are reference counted, and the order, the maps, and the current and last
+ * pointers hold references of their own. A screen has to be registered before it can be made
+ * current.
  */
 #include "app/Client/interface/interface_sort_list.h"
 
@@ -72,9 +74,10 @@
 }
 
 void InterfaceRenderListClass::Add_To_List(RenderObjClass* obj, unsigned level) {
+  // Checked before the bounds are touched: they describe what is parked, and a refused object is not.
+  if (obj == nullptr || level < 1 || level > MAX_SORT_LEVEL) return;
   MinLevel = std::min(MinLevel, level);
   MaxLevel = std::max(MaxLevel, level);
-  if (obj == nullptr || level < 1 || level > MAX_SORT_LEVEL) return;
   // One reference for each time the object is parked, given back by Render_And_Clear after drawing
   // or by the destructor if it was not drawn.
   obj->Add_Ref();
@@ -89,7 +92,7 @@
     std::vector<RenderObjClass*> drawn;
     // The level is emptied before anything is drawn, so an object parked at this level by a Render
     // call goes into the fresh vector and does not disturb the loop. It waits there for a later
-    // pass over the level.
+    // pass over the level, which the bounds taken below make sure of.
     drawn.swap(Levels[level]);
     for (RenderObjClass* obj : drawn) {
       if (RenderHookClass* hook = obj->Get_Render_Hook()) {
@@ -105,6 +108,16 @@
     // one starts.
     if (!drawn.empty() && QF3DHooks.Mesh_Renderer_Flush) QF3DHooks.Mesh_Renderer_Flush();
     if (level == 1) break;
+  }
+  // The bounds are taken again from what is still parked: levels outside the range, and objects
+  // that a Render call parked at a level already passed. With nothing left the minimum is above the
+  // maximum, so the next frame's bounds come from its own objects.
+  MinLevel = MAX_SORT_LEVEL;
+  MaxLevel = 0;
+  for (unsigned level = 1; level <= MAX_SORT_LEVEL; ++level) {
+    if (Levels[level].empty()) continue;
+    MinLevel = std::min(MinLevel, level);
+    MaxLevel = level;
   }
 }
 
@@ -361,29 +374,29 @@
 
 // The pictures cut the level range into passes. With objects from level 2 to 10 and a picture at
 // 6, levels 10 to 6 are drawn, then the picture, then 5 to 2. A second picture at 6 follows the
-// first directly, as top is already 5.
+// first directly, as top is already 5. An object parked during the last pass below its range gets a
+// pass of its own: if drawing level 5 parks something at 3, levels 5 to 5 are followed by 4 to 3.
 void InterfaceStaticSortList::Render_List(InterfaceRenderListClass* list, SceneClass* scene, CameraClass* camera) {
   const InterfacePassHooks& hooks = Pass_Hooks();
   auto draw_range = [&](unsigned low, unsigned high) {
     list->Set_Level_Range(std::min(low, 32u), std::min(high, 32u));
     hooks.Run_Pass(list, scene, camera);
   };
-  if (!list->PIPs.empty()) {
-    int top = static_cast<int>(list->MaxLevel);
-    const std::vector<PIPSceneEntry*> pips = list->PIPs;
-    for (PIPSceneEntry* entry : pips) {
-      if (top >= entry->Level) draw_range(static_cast<unsigned>(std::max(entry->Level, 0)), static_cast<unsigned>(top));
-      top = entry->Level - 1;
-      hooks.Draw_PIP(entry->Scene, entry->Camera, entry->Budget);
-    }
-    if (top >= static_cast<int>(list->MinLevel)) draw_range(list->MinLevel, static_cast<unsigned>(top));
-  } else if (list->MinLevel <= list->MaxLevel) {
-    draw_range(list->MinLevel, list->MaxLevel);
-  }
-  // A minimum above the maximum means that nothing is parked, so the next frame's bounds come from
-  // its own objects.
-  list->MinLevel = InterfaceRenderListClass::MAX_SORT_LEVEL;
-  list->MaxLevel = 0;
+  int top = static_cast<int>(list->MaxLevel);
+  const std::vector<PIPSceneEntry*> pips = list->PIPs;
+  for (PIPSceneEntry* entry : pips) {
+    if (top >= entry->Level) draw_range(static_cast<unsigned>(std::max(entry->Level, 0)), static_cast<unsigned>(top));
+    top = entry->Level - 1;
+    hooks.Draw_PIP(entry->Scene, entry->Camera, entry->Budget);
+  }
+  // MinLevel is read anew each time, because a pass may park objects below its own range. The loop
+  // ends, as top always drops below the range just drawn. Objects parked above top keep their place
+  // in the bounds and are drawn in the next frame.
+  while (top >= static_cast<int>(list->MinLevel)) {
+    const unsigned low = list->MinLevel;
+    draw_range(low, static_cast<unsigned>(top));
+    top = static_cast<int>(low) - 1;
+  }
 }
 
 void InterfaceStaticSortList::Render_Interfaces(SceneClass* scene, CameraClass* camera) {
